The tests for finding a helper executable never have more than one helper on disk, so they do not show which one is chosen when several are present. The order of the places derived from the program's folder could change, or a file without execute bits could stop the search, and the tests would still pass. Please cover a program folder with two helpers in different places, including one where the earlier file is not executable, and check the order of the places below the program folder. A wrong choice could start a stale or unusable helper.

Each `Case` describes one `programDir`, at most one `helper`, whether that file is `executable`, and the `expected` result. The loop writes that single file into a fresh temporary folder and calls `findHelper`. So a row can show that a place is searched at all, but it cannot show which place is preferred, because there is never a second file competing with the first.

Preference is part of what the function promises. `helperCandidates` is documented as returning the program's own folder, then `<programDir>/../../bin`, then `<programDir>/../libexec/glintwork`, then the configured prefix, and `findHelper` as returning the first of these that is an executable file. The second test checks that there are four candidates, that the last one ends with `/glintwork/glintwork-metafile`, and that an empty program folder leaves just the part from index 3 onwards. It says nothing about which path sits at index 0, 1 or 2.

The gap is easy to see with `build/src/cli` as the program folder. Suppose `build/bin` were tried before the program's own folder. With one file per row, the search would still reach that file, just at a different step, so the result would be the same. If both `build/src/cli/glintwork-metafile` and `build/bin/glintwork-metafile` exist, the documented order gives the first path and the swapped order gives the second. A new row with both files expects the first path, so it fails under the swapped order.

The execute bits have a similar gap. The row with a non-executable file in `usr/libexec/glintwork` expects no result, and a search that gives up at the first existing file would satisfy that too. What matters is that such a file is passed over and the search goes on. With a plain file in `usr/bin` and an executable one in `usr/libexec/glintwork`, the expected answer is the libexec path, whereas a search that gives up early returns an empty string. I add the same check for the build tree, with a plain file beside the program and an executable one in `build/bin`.

I extend the existing table instead of writing a separate test, because the temporary folder, the call and the comparison are the same for the new rows. The new member `second` comes last and defaults to `nullptr`, so the present rows keep their meaning and need no extra value. A list of files per row would be more general, but it would mean rewriting every row to express a situation that needs just two files. The second file is always executable, since a non-executable one there would add nothing to the preference question.

Writing two files means the creation code is needed twice, so I move it into a function, `writeHelper`, which takes the root folder, the relative path and the execute flag. It keeps the same permissions: read and write for the owner, plus execute for owner, group and others when requested. One detail needs care: a failed `ASSERT_TRUE` inside a helper function returns from that function alone, and the test would carry on with a half-prepared folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the assertions sit directly in the loop.

The trace message also has to say more. Two of the new rows share the program folder and both file paths, and differ in whether the first file is executable and in the expected result. With the present text, which names `programDir` and `helper`, a failure in one would look the same as a failure in the other. Adding the execute state and the second path tells them apart.

The table cannot easily cover every ordering mistake by itself, so I also check the list directly. For `/x/bin`, the first three candidates, once cleaned, should be `/x/bin/glintwork-metafile`, `/bin/glintwork-metafile` and `/x/libexec/glintwork/glintwork-metafile`. I clean them with `QDir::cleanPath` before comparing, because candidates may contain `..` parts and the raw spelling is not what this test is about. These checks come after the size assertion, so the indexes are valid.

For the fourth candidate I keep the suffix check and make no claim about its full path, since that depends on the configured prefix. I also leave it out of the two-helper rows, because a test should not write into a real installation folder. Its position after the other three is already fixed by the `mid(3)` comparison together with the size check.

@@ -12,12 +12,29 @@
 
 constexpr const char* kName = "glintwork-metafile";
 
+// Writes a small script at `path` below `root`, making its folder first. With execute bits the
+// file is executable for owner, group and others; without them it is only readable and writable
+// by its owner. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeHelper(const QDir& root, const char* path, bool executable) {
+    const QString helper = root.filePath(path);
+    ASSERT_TRUE(root.mkpath(QFileInfo(helper).path()));
+    QFile file(helper);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner |
+                      (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
+                                  : QFile::Permissions{});
+    ASSERT_TRUE(file.setPermissions(mode));
+}
+
 TEST(HelperLocation, FoundInstalledBesideOrInTheBuildTree) {
     struct Case {
         const char* programDir;
         const char* helper;  // relative to the test folder; nullptr: none
         bool executable;
         const char* expected;  // relative to the test folder; nullptr: not found
+        const char* second = nullptr;  // another helper, always executable; nullptr: none
     };
     // Layouts found: prefix/bin to prefix/libexec/glintwork, a build tree from build/src/cli to
     // build/bin, and the program's own folder; a file without execute bits, or one in libexec
@@ -32,9 +49,20 @@
         {"usr/bin", "usr/libexec/glintwork/glintwork-metafile", false, nullptr},
         {"usr/bin", "usr/libexec/glintwork-metafile", true, nullptr},
         {"usr/bin", nullptr, false, nullptr},
+        // Two helpers: the earlier place wins, unless its file has no execute bits.
+        {"build/src/cli", "build/src/cli/glintwork-metafile", true,
+         "build/src/cli/glintwork-metafile", "build/bin/glintwork-metafile"},
+        {"build/src/cli", "build/bin/glintwork-metafile", true, "build/bin/glintwork-metafile",
+         "build/src/libexec/glintwork/glintwork-metafile"},
+        {"build/src/cli", "build/src/cli/glintwork-metafile", false,
+         "build/bin/glintwork-metafile", "build/bin/glintwork-metafile"},
+        {"usr/bin", "usr/bin/glintwork-metafile", false,
+         "usr/libexec/glintwork/glintwork-metafile", "usr/libexec/glintwork/glintwork-metafile"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.programDir) + " " + (c.helper ? c.helper : "-"));
+        SCOPED_TRACE(std::string(c.programDir) + " " + (c.helper ? c.helper : "-") +
+                     (c.executable ? " executable " : " not executable ") +
+                     (c.second ? c.second : "-"));
         // A fresh folder per case, so a helper written for an earlier case cannot be found in a
         // later one.
         QTemporaryDir dir;
@@ -42,18 +70,10 @@
         const QDir root(dir.path());
         ASSERT_TRUE(root.mkpath(c.programDir));
         if (c.helper) {
-            const QString helper = root.filePath(c.helper);
-            ASSERT_TRUE(root.mkpath(QFileInfo(helper).path()));
-            QFile file(helper);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            // With execute bits the file is executable for owner, group and others; without them
-            // it is only readable and writable by its owner.
-            const auto mode = QFile::ReadOwner | QFile::WriteOwner |
-                              (c.executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
-                                            : QFile::Permissions{});
-            ASSERT_TRUE(file.setPermissions(mode));
+            ASSERT_NO_FATAL_FAILURE(writeHelper(root, c.helper, c.executable));
+        }
+        if (c.second) {
+            ASSERT_NO_FATAL_FAILURE(writeHelper(root, c.second, true));
         }
         const QString found = findHelper(root.filePath(c.programDir), kName);
         // The expected path is cleaned because a candidate built from the program folder may
@@ -67,6 +87,12 @@
     // With an empty program folder only the fourth candidate is left, so the installed prefix is
     // tried last and does not depend on the program folder.
     ASSERT_EQ(candidates.size(), 4);
+    // The places that depend on the program folder come first: the folder itself, the build
+    // tree's bin and the libexec folder beside it.
+    EXPECT_EQ(QDir::cleanPath(candidates.at(0)), QStringLiteral("/x/bin/glintwork-metafile"));
+    EXPECT_EQ(QDir::cleanPath(candidates.at(1)), QStringLiteral("/bin/glintwork-metafile"));
+    EXPECT_EQ(QDir::cleanPath(candidates.at(2)),
+              QStringLiteral("/x/libexec/glintwork/glintwork-metafile"));
     EXPECT_TRUE(candidates.last().endsWith("/glintwork/glintwork-metafile"));
     EXPECT_EQ(helperCandidates(QString(), kName), candidates.mid(3));
 }
